The tests for stopping a sentence only cover one that is given up before any of its steps has run. In the game, a step may well give up its sentence while it is running. Please cover that case: the step must survive its own call, and the next update must remove it and the waiting step without running either. A mistake here would destroy an object in the middle of its own call.

The existing stop test ends by expecting `log.empty()` and an `alive` count of 0. An empty log means that no step ran before or after the stop, so the test only describes a sentence that is given up from outside while it is still untouched. The more delicate case is a step that calls `stop()` on its own sentence from inside its call operator. The header of `Sentence` promises that the steps are deleted at the next run, and this is the situation where that delay matters most. If the deletion happened immediately, the step would be destroyed while its own member function was still executing.

To reach that case I need a step that knows its sentence. I derive `StoppingStep` from `RecordingStep`, so it shares the same log and the same live-object counter, and its call operator first does the recording and then calls `stop()`. The alternative is an optional sentence pointer in `RecordingStep` itself, but then every ordinary step would carry a parameter that a single test needs. A reference to the sentence is safe here because the sentence owns the step and therefore exists whenever the step runs.

The step that stops the sentence gets three runs, although it only uses one. With a single run it would already be finished at the second update, and its removal could then be explained by normal completion. With two runs left, only the stop explains why it disappears. A second step, "verb", waits behind it to show that the stop also discards work that has not started.

In the existing test the log is empty and `alive` is 0 at the end. In the new test, the first update runs "quit", after which `isStopped()` is true and `alive` is still 2, because both steps must survive that update. The second update leaves the sentence elapsed, with `alive` at 0 and the log holding just "quit". If the sentence ignored a stop that came from a running step, the second update would run "quit" again, and both the log check and the count would fail. If it deleted the steps at once, the count of 2 after the first update would fail instead, provided the program got that far after destroying a running object.

I check `isStopped()` only between the two updates. Whether the flag stays set after the steps are gone is not something this test needs to decide, so I leave it open. The log is compared once, at the end, because one exact comparison covers both a repeated "quit" and an unwanted "verb". `Sentence` itself needs no change, since its documented behaviour already matches these expectations. The local variables are declared with `log` and `alive` before `sentence`, so the references held by the steps remain valid even if a failing run leaves steps for the sentence's destructor to clean up.

@@ -89,6 +89,25 @@
     int& m_alive;
 };
 
+/// A recording step that gives up its own sentence whenever it runs.
+class StoppingStep : public RecordingStep
+{
+public:
+    StoppingStep(bk::Sentence& sentence, std::string name, int runs, std::vector<std::string>& log, int& alive)
+        : RecordingStep(std::move(name), runs, log, alive), m_sentence(sentence)
+    {
+    }
+    void operator()(const TimeSpan& elapsed) override
+    {
+        RecordingStep::operator()(elapsed);
+        m_sentence.stop();
+    }
+
+private:
+    // The sentence owns this step, so the reference is valid whenever the step runs.
+    bk::Sentence& m_sentence;
+};
+
 TEST(Sentence, RunsOnlyTheFrontStepAndMovesOnOneUpdateLater)
 {
     std::vector<std::string> log;
@@ -127,6 +146,23 @@
     sentence(Step);
     EXPECT_TRUE(sentence.isElapsed());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(alive, 0);
+}
+
+// The stopping step has runs left, so only the stop can explain its removal.
+TEST(Sentence, StoppedByItsRunningStepKeepsTheStepsUntilTheNextRun)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    bk::Sentence sentence;
+    sentence.push_back(std::make_unique<StoppingStep>(sentence, "quit", 3, log, alive));
+    sentence.push_back(std::make_unique<RecordingStep>("verb", 1, log, alive));
+    sentence(Step);
+    EXPECT_TRUE(sentence.isStopped());
+    EXPECT_EQ(alive, 2) << "a step must not be deleted during its own call";
+    sentence(Step);
+    EXPECT_TRUE(sentence.isElapsed());
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(alive, 0);
 }
 
